Rework how the phone-payment code keeps what it knows about products and countries. Today a product's store rows and its service numbers sit in two separate places, joined only by a column number. What sets DE apart is spread over the country lookup, the number choice and the address suffix. A mismatch between these would quietly link to the wrong payment page. Each product and each country should be described once, and overlapping product rows or an unusable country code should stop the build. Every address, country index and refusal must stay exactly as it is now.

The phone-payment address depends on two kinds of knowledge: which service numbers a product has, and what a country changes about them. In the present code neither kind is written down in one place. I want to fix that without altering any result, because the numbers decide which payment page a customer is sent to.

For products, `StorePhoneColumn` turns a store row into a number from 0 to 7, and `s_storePhoneIds` is then indexed with it. The table rows carry no hint of which store row they belong to. To learn that `{0, 2102, 2105}` is for store row 55, I have to read `case 55: return 2;` and then count down to the third entry of the table. Swapping two entries, or mistyping one return value, still compiles and yields a plausible address for the wrong product.

The number 8 makes this worse. It is the table's first dimension, the value `StorePhoneColumn` returns for an unknown row, and the limit tested in `StorePhoneServiceAddress`. Adding a ninth product means raising all three together as well as adding a case and a table entry. If only the table and the switch grow, the new product's column is 8 and the address function refuses it as unknown.

Countries have the same problem in another form. `StorePhoneInfoCountry` compares the reply with "GB" and "DE" in two separate conditions. `StorePhoneServiceAddress` then computes a `de` flag, uses it to choose the third number of a table row, and uses it again to append `&langID=2`. A further country with its own number or language would need a change at each of those points, and nothing ties them together.

I therefore want one record per product and one per country. A `StorePhoneProduct` holds the first and last store row, the two numbers by method, and the DE number. Rows 37 to 42 share one set of numbers, so a range fits them directly, and a product with a single row simply has both ends equal. The record for row 55 then reads `{55, 55, {0, 2102}, 2105}`, and no position needs counting.

A `StorePhoneCountry` holds the index, the code as the reply spells it, which product number the country uses for itself, and the text added to the address. The number is expressed as a pointer to a `StorePhoneProduct` member, which is null when the numbers go by method. I considered a plain flag such as "has its own number", but the address function would then still have to know that the flag means the DE field. With the member pointer, the country's record says it completely.

A smaller alternative is to keep the switch and only name the sentinel. That would remove the bare 8, but the link between the switch and the table would stay positional, and that link is the real weakness. Another option is an array indexed directly by store row, but it would be mostly empty entries and would still need a bounds test. The list is short, so a linear search on a store row costs nothing that matters when building a link.

Of the two tables, the country one has to stand ahead of `StorePhoneInfoCountry`, since that function now walks it. I put them in the unnamed namespace just before `StorePhoneFieldIs`. The two lookups by row and by index replace `s_storePhoneIds` and `StorePhoneColumn` further down. Everything new has internal linkage, and the public signatures stay as they are, so no other file has to change.

Row 42 with method 0 shows that the results agree. At present `StorePhoneColumn(42)` gives 0, the DE country selects the third number, 942, and the suffix is `&langID=2`. For GB the same call gives 922 and no suffix. With the records, row 42 falls in the 37 to 42 range, the DE record's member pointer selects `deId`, which is 942, and its query is `&langID=2`. The GB record has a null pointer, so `methodIds[0]` gives 922, and its query is empty.

Row 55 with method 0 is the case of a missing number. Today the GB lookup finds 0 and the function returns false, while DE finds 2105 and succeeds. The new lines read `methodIds[0]`, which is 0, or `deId`, which is 2105, and the unchanged test of `id` gives the same two outcomes. Row 54 belongs to no product: it maps to 8 and is refused today, and it finds no record and is refused afterwards.

The country index needs care, because it is not always one of the two known values. `StorePhoneInfoCountry` returns `previous` when the code names neither country, and the phone panel feeds its own stored index back in that way. At present any index other than DE simply gets the method's number and no suffix. I keep that: when `StorePhoneFindCountry` returns null, the address function uses `methodIds[method]` and an empty query rather than refusing. An index of 7 with row 19 and method 0 therefore still gives 921.

Once the data is in records, the compiler can check some of it. One `static_assert` requires the product ranges to be in ascending order without overlap, so a store row can match one product at most. I list the products by row for that reason, which differs from the present table order but affects no lookup. The other requires each country code to have between one character and `STORE_PHONE_COUNTRY_CHARS`. An empty code would match an empty field, and one that is too long could match on its first four characters alone. Neither check proves that a number is right, so the values still need a careful comparison with the old table.

The test of `method > 1` and the tests of `out` and `chars` remain in the same condition, ahead of any indexing, so `methodIds[method]` cannot go out of range. The format string passed to `snprintf` is the same, and only the source of the number and the suffix differs. The comment about DE overriding the method needs rewording, because the rule now applies to any country with its own number, and its example with row 42 still holds.

Existing tests should pass unchanged, including the one that expects an address for row 19 with method 0 and country 0. The most useful extra test would walk store rows 0 to 60 with both methods and the countries 0, 1 and 7, and compare each result with literal expected numbers. That would pin both ends of the 37 to 42 range, the gap at row 54, the products without a number for method 0, and the treatment of an unknown country. For the country lookup, "GB", "DE", "GBXX" and an empty field should give 0, 1, `previous` and `previous`.

@@ -11,6 +11,7 @@
 // addresses. Each reader tests the size, then the limits, and writes *out only once nothing can
 // fail, so a refused reply leaves the caller's message as it was. The phone helpers work on a
 // message already read: one maps its country code to an index, another extracts a method's text.
+// What they know of the phone products and the countries stands in two tables, one record each.
 // The address builder joins a table number to the host in a static buffer, which
 // StorePhoneSetServiceHost replaces for later calls.
 bool StoreDataRead(const void* data, uint32_t bytes, StoreDataMsg* out) {
@@ -81,6 +82,66 @@
 
 namespace {
 
+// A product that can be paid by phone: its store rows and the service's
+// numbers for it, 0 where there is none.
+struct StorePhoneProduct {
+    uint32_t firstRow;
+    uint32_t lastRow;       // firstRow again for a product of one row
+    uint16_t methodIds[2];  // by method
+    uint16_t deId;          // the DE country's, for either method
+};
+
+// In ascending order of their rows.
+constexpr StorePhoneProduct s_storePhoneProducts[] = {
+    {19, 19, {921, 911}, 941},
+    {37, 42, {922, 912}, 942},
+    {49, 49, {0, 2122}, 2123},
+    {50, 50, {0, 2124}, 2125},
+    {51, 51, {0, 2126}, 2127},
+    {52, 52, {0, 2128}, 2129},
+    {53, 53, {0, 2130}, 2131},
+    {55, 55, {0, 2102}, 2105},
+};
+
+constexpr bool StorePhoneProductsOrdered() {
+    uint32_t next = 0;
+    for (const StorePhoneProduct& product : s_storePhoneProducts) {
+        if (product.firstRow < next || product.lastRow < product.firstRow)
+            return false;
+        next = product.lastRow + 1;
+    }
+    return true;
+}
+static_assert(StorePhoneProductsOrdered(), "a store row belongs to one phone product at most");
+
+// A phone-payment country: how a reply names it and what it changes in the
+// address of a service page.
+struct StorePhoneCountry {
+    uint32_t index;                      // STORE_PHONE_COUNTRY_*
+    const char* code;                    // as the reply spells it
+    uint16_t StorePhoneProduct::*ownId;  // its own number; null: the method's
+    const char* query;                   // added to the end of the address
+};
+
+constexpr StorePhoneCountry s_storePhoneCountries[] = {
+    {STORE_PHONE_COUNTRY_GB, "GB", nullptr, ""},
+    {STORE_PHONE_COUNTRY_DE, "DE", &StorePhoneProduct::deId, "&langID=2"},
+};
+
+// An empty code would match an empty field, and one longer than the field
+// would match on its first characters alone.
+constexpr bool StorePhoneCodesFit() {
+    for (const StorePhoneCountry& entry : s_storePhoneCountries) {
+        uint32_t chars = 0;
+        while (entry.code[chars])
+            ++chars;
+        if (chars == 0 || chars > STORE_PHONE_COUNTRY_CHARS)
+            return false;
+    }
+    return true;
+}
+static_assert(StorePhoneCodesFit(), "a country code must fit the reply's field");
+
 // Whether the field of `chars` characters holds exactly `code` (a shorter
 // field string ends at its terminator).
 bool StorePhoneFieldIs(const uint16_t* field, uint32_t chars, const char* code) {
@@ -98,10 +159,10 @@
 }  // namespace
 
 uint32_t StorePhoneInfoCountry(const StorePhoneInfoMsg& msg, uint32_t previous) {
-    if (StorePhoneFieldIs(msg.country, STORE_PHONE_COUNTRY_CHARS, "GB"))
-        return STORE_PHONE_COUNTRY_GB;
-    if (StorePhoneFieldIs(msg.country, STORE_PHONE_COUNTRY_CHARS, "DE"))
-        return STORE_PHONE_COUNTRY_DE;
+    for (const StorePhoneCountry& entry : s_storePhoneCountries) {
+        if (StorePhoneFieldIs(msg.country, STORE_PHONE_COUNTRY_CHARS, entry.code))
+            return entry.index;
+    }
     return previous;
 }
 
@@ -118,28 +179,22 @@
 
 namespace {
 
-// The service's numbers by the phone product's column: method 0, method 1
-// and the DE country's; 0 where there is none.
-const uint16_t s_storePhoneIds[8][3] = {
-    {922, 912, 942},  {921, 911, 941},  {0, 2102, 2105}, {0, 2122, 2123},
-    {0, 2124, 2125},  {0, 2126, 2127},  {0, 2128, 2129}, {0, 2130, 2131},
-};
-
-// The column of a store row; 8 for a row outside the table.
-uint32_t StorePhoneColumn(uint32_t storeRow) {
-    if (storeRow >= 37 && storeRow <= 42)
-        return 0;
-    switch (storeRow) {
-    case 19: return 1;
-    case 55: return 2;
-    case 49: return 3;
-    case 50: return 4;
-    case 51: return 5;
-    case 52: return 6;
-    case 53: return 7;
-    // 8 is one past the table's last row, so callers must test it before indexing.
-    default: return 8;
-    }
+// The phone product of a store row; null for a row that belongs to none.
+const StorePhoneProduct* StorePhoneFindProduct(uint32_t storeRow) {
+    for (const StorePhoneProduct& product : s_storePhoneProducts) {
+        if (storeRow >= product.firstRow && storeRow <= product.lastRow)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The record of a country index; null for an index outside the table.
+const StorePhoneCountry* StorePhoneFindCountry(uint32_t index) {
+    for (const StorePhoneCountry& entry : s_storePhoneCountries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
 }
 
 constexpr uint32_t STORE_PHONE_HOST_CHARS = 128;
@@ -161,15 +216,18 @@
 
 bool StorePhoneServiceAddress(uint32_t storeRow, uint32_t method, uint32_t country, const char* page, char* out,
                               uint32_t chars) {
-    const uint32_t column = StorePhoneColumn(storeRow);
-    if (column >= 8 || method > 1 || !out || !chars)
-        return false;
-    const bool de = country == STORE_PHONE_COUNTRY_DE;
-    // DE overrides the method: row 42 with method 0 gives 942 for DE and 922 otherwise.
-    const uint32_t id = s_storePhoneIds[column][de ? 2 : method];
+    const StorePhoneProduct* product = StorePhoneFindProduct(storeRow);
+    if (!product || method > 1 || !out || !chars)
+        return false;
+    // An unknown country is no error: it gets the method's number and nothing added.
+    const StorePhoneCountry* entry = StorePhoneFindCountry(country);
+    // A country's own number overrides the method: row 42 with method 0 gives 942 for DE and 922
+    // otherwise.
+    const bool own = entry && entry->ownId;
+    const uint32_t id = own ? product->*(entry->ownId) : product->methodIds[method];
     if (!id)
         return false;
-    const int n = snprintf(out, chars, "%s/%s?PaywinID=%u%s", s_storePhoneHost, page, id, de ? "&langID=2" : "");
+    const int n = snprintf(out, chars, "%s/%s?PaywinID=%u%s", s_storePhoneHost, page, id, entry ? entry->query : "");
     // snprintf returns the length the whole address needs without its terminator, so n equal to
     // chars already means a cut. The partial address is emptied so that it cannot be used as a
     // link.
